The store copy reports its progress several times within a large table and once more when a table is done, and a callback that throws is supposed to stop the copy with nothing committed. The tests only interrupt it while Comms rows are still to go, so a failure raised when Comms has just finished is untested. Nothing checks the reported numbers either. Please cover a failure at the end of Comms, check that a callback that throws hears no further reports, and check that the reports of tables with rows climb to their row count.

The interruption test installs a progress callback that acts only on a Comms report where done is below total. Its guard returns early when the table is another one, when done >= total, or when the callback has already acted. Both data rows, "failure part way" and "connection lost part way", therefore break the copy at the same moment, and differ only in whether the callback throws or has the server end the sessions.

That leaves the report at the end of the table unused. StoreCopy documents that progress is told every few thousand rows and at the end of each table, and that a callback that throws stops the copy with nothing committed. The promise makes no exception for the closing report. That moment deserves a case, because the table's rows are all counted as done, and code that treated the last report as a mere notification could plausibly let the error pass or come too late.

The smallest way to cover this is a second boolean column, atTableEnd, beside connectionLost. The guard then compares (done >= total) with atTableEnd instead of rejecting done >= total outright. The two existing rows get false and keep their moment, and a third row, "failure at the end of a table", gets true. The rest of the test body, from the wait for sessions to the second successful copy, serves the new row without duplication.

Take a Comms report with done 5000 and a total above 10000. Under the present guard the callback acts on it, and with atTableEnd false it still does. With atTableEnd true, (done >= total) is false, which differs from the flag, so the report passes through. For the closing report, where done equals total, the present guard always returns. With atTableEnd true the comparison matches, and the callback throws "stopped by the test".

I considered losing the connection at the end of the table as well, but I leave that combination out. There the failure only surfaces when the copy next talks to the server, so it mostly repeats what the part-way case already exercises. A throw from the callback is the case where the closing report itself matters.

The same callback can answer another question: does the copy really stop when the callback throws? Today a report that arrives after the interruption is silently ignored by the guard. I count such reports in laterReports and require 0 when the callback threw. I do not require this for a lost connection, because the copy may notice the loss only at a later statement, and a report in between would be legitimate.

The numbers in the reports also need a test of their own, because the interruption test relies on done and total without ever checking them. If total were wrong, an interruption could happen at a moment other than the one its row names. A separate test is better here than more checks in the interruption test, since it needs a copy that runs to completion and whose result gives the row count of each table to compare with.

That test uses the same number of extra Comms rows, 2 * StoreCopy::kBlockRows + 10, which is 10010 with kBlockRows at 5000. It collects the reports per table in a QHash and runs the copy. For every table in result.checks that has rows, it requires at least one report, a done value that never falls, a total equal to sourceRows, and a last done equal to sourceRows. A final check requires the first Comms report to have rows still to go, so a copy that reported only at the end would fail.

There are two edge cases where I keep the expectations modest. A table without rows is skipped, because whether it gets a report of zero out of zero is not something a test should fix. For the order of the numbers I accept equal neighbouring values, because a block that ends exactly with the table could be reported once as a block and once as the table's end. I also do not pin the number of reports, since the description only says every few thousand rows.

The checks depend on the table names in the reports matching those in TableCheck. Both most likely come from the same table definitions, and the present test already matches the name "Comms" in the callback. Besides the new slot and the QHash include, the comments in the callback have to change: the one saying that the final report passes through, and the one saying that only part of the Comms rows are on the server, would both be wrong for the new row. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -161,6 +162,7 @@
     void refusesAndLeavesBothAsTheyWere();
     void interruptedCopyLeavesTheDatabaseEmpty_data();
     void interruptedCopyLeavesTheDatabaseEmpty();
+    void progressClimbsToTheRowsOfEachTable();
     void commandCopiesWithoutAWindow();
     void copyGoesIntoASchemaItsRoleOwns();
 
@@ -409,13 +411,16 @@
 void TestStoreCopy::interruptedCopyLeavesTheDatabaseEmpty_data()
 {
     QTest::addColumn<bool>("connectionLost");
-    QTest::newRow("failure part way") << false;
-    QTest::newRow("connection lost part way") << true;
+    QTest::addColumn<bool>("atTableEnd");
+    QTest::newRow("failure part way") << false << false;
+    QTest::newRow("connection lost part way") << true << false;
+    QTest::newRow("failure at the end of a table") << false << true;
 }
 
 void TestStoreCopy::interruptedCopyLeavesTheDatabaseEmpty()
 {
     QFETCH(bool, connectionLost);
+    QFETCH(bool, atTableEnd);
     // Twice the block size plus 10 rows, so Comms goes over in at least three blocks, and a
     // progress report comes while done is below total.
     makeStation(true, 2 * StoreCopy::kBlockRows + 10);
@@ -424,12 +429,17 @@
 
     StoreCopy copy(m_storePath, m_target);
     bool interrupted = false;
+    int laterReports = 0;
     copy.setProgress([&](const QString &table, qint64 done, qint64 total) {
-        // Acts once, on the first Comms report with rows still to go. Reports for other tables and
-        // the final report pass through.
-        if (table != QLatin1String("Comms") || done >= total || interrupted)
+        if (interrupted) {
+            ++laterReports;
             return;
-        // Part of the Comms rows are on the server, inside the copy's transaction.
+        }
+        // Acts once: on the first Comms report with rows still to go, or on the one that ends the
+        // table. Reports for other tables pass through.
+        if (table != QLatin1String("Comms") || (done >= total) != atTableEnd)
+            return;
+        // Some or all of the Comms rows are on the server, inside the copy's transaction.
         interrupted = true;
         if (!connectionLost)
             throw EStoreError(QStringLiteral("stopped by the test"));
@@ -446,6 +456,9 @@
         why = e.message();
     }
     QVERIFY(interrupted);
+    // A callback that throws stops the copy there. A lost connection may be noticed a little later.
+    if (!connectionLost)
+        QCOMPARE(laterReports, 0);
     // An interrupted copy must end in an error, not in a result.
     QVERIFY2(!why.isEmpty(), "the copy reported success");
     QTRY_COMPARE_WITH_TIMEOUT(otherSessions(m_target), 0, 30000);
@@ -455,6 +468,44 @@
     // The database is as new: a second copy goes through.
     CopyResult again = StoreCopy(m_storePath, m_target).run();
     QVERIFY2(again.verified(), qPrintable(verificationTable(again)));
+}
+
+void TestStoreCopy::progressClimbsToTheRowsOfEachTable()
+{
+    // Enough Comms rows for at least three blocks, so that table is reported part way too.
+    makeStation(true, 2 * StoreCopy::kBlockRows + 10);
+    m_dm.reset();
+
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+    // The reports of each table, in the order they came.
+    QHash<QString, QList<Report>> reports;
+    StoreCopy copy(m_storePath, m_target);
+    copy.setProgress([&reports](const QString &table, qint64 done, qint64 total) {
+        reports[table].append(Report{done, total});
+    });
+    const CopyResult result = copy.run();
+    QVERIFY2(result.verified(), qPrintable(verificationTable(result)));
+
+    for (const TableCheck &check : result.checks) {
+        // A table without rows may be reported or not.
+        if (check.sourceRows == 0)
+            continue;
+        const QList<Report> told = reports.value(check.table);
+        QVERIFY2(!told.isEmpty(), qPrintable(check.table));
+        qint64 reached = 0;
+        for (const Report &report : told) {
+            QVERIFY2(report.done >= reached, qPrintable(check.table));
+            QCOMPARE(report.total, check.sourceRows);
+            reached = report.done;
+        }
+        QCOMPARE(reached, check.sourceRows);
+    }
+    const QList<Report> comms = reports.value(QStringLiteral("Comms"));
+    QVERIFY(!comms.isEmpty() && comms.first().done < comms.first().total);
 }
 
 void TestStoreCopy::commandCopiesWithoutAWindow()
